The preview properties tests check how typed values are kept inside the image only for the left and width. A height larger than the image, a top that pushes the rectangle past the lower edge, and a height too large for the current top have no check, so a mix-up of the two axes could pass unnoticed. Please cover these vertical cases as thoroughly as the horizontal ones, including where a new preview ends up. Also cover opening the dialog on an existing preview: it should show that preview's rectangle, and moving it too far should keep it inside the image.

The test for typed values works on a 100 x 80 image and examines the horizontal direction closely. A width of 101 must be refused with a message, and a width of 90 typed after the left has settled at 40 must come back as 60. The vertical direction gets much less: a height of 50 is typed, which fits anyway, and the created preview is checked for its left, width and height but not for its top. If the dialog compared a top with the image width, or forgot to reduce it, this test would still pass.

The expected vertical behaviour follows from the dialog's contract, which says that each typed value is clamped so that the rectangle lies inside the image. I cannot derive from that sentence alone that a top is reduced in exactly the way a left is. It is probably so, because the horizontal checks already establish that the position gives way when it is typed last, and that the size gives way when it is typed last. The vertical expectations should state the same rule with the image height of 80.

The refusal check currently takes five statements: the expected message, the typing, the error flag, the restored text and the reset of the flag. Copying them for the height would work, but the reset is easy to forget, and a flag left set would make a later check of it meaningless. I therefore put the sequence in a fixture helper, TypeRefused, next to Type. It takes the refused text and the text that the edit must show afterwards. Since a failure inside a helper reports the helper's own line, it also adds a SCOPED_TRACE with the typed text, so the failing case can be told apart.

For the refusals, the width case keeps its values: 101 is typed and the edit returns to 100. The new height case types 81, one more than the image has, and expects 80. Both run right after the dialog proposes the whole image, so the stored values are 100 and 80 at that point and the restored texts are unambiguous. I do not test zero or negative sizes, because the lower limit is not something these checks establish.

For the clamping, take a height of 50 followed by a top of 60. The rectangle would end at row 110, so the top must become 30, both in dialog.top and in the text of Top_Edit. A height of 70 typed next would end at row 100, so it must be reduced to 50. Under the present lines the top stays wherever the dialog proposed it, and nothing looks at it. With the new lines the preview is created at left 40 and top 30, with size 60 x 50.

Checking p->top alone would only prove that the number was stored. I also compare the preview's first pixel with the pixel of the main image at column 40, row 30. The image is random, so a preview cut from the wrong place, for example with left and top swapped, almost certainly gives a different sample. The two offsets differ, which is what makes that comparison useful.

Editing an existing preview deserves its own test, because there the starting values come from the preview and not from the image. I use a rectangle with four different values: left 10, top 20, width 30 and height 40. If two edits were filled from each other's value, at least two text checks would fail. Typing a left of 90 must then give 70, and a top of 70 must give 40. After Apply the window must still hold one preview, named "Sky", of size 30 x 40, and its first pixel must match the main image at 70, 40.

Extending the existing test about renaming and resetting would be the alternative, but it has its own subject, and more typing there would blur it. The comment above the typed values test also has to mention height and top, since it describes only width and left. The existing horizontal expectations all remain, with the refusal checks now made through the helper. The dialog itself does not change.

@@ -23,11 +23,24 @@
       ( dialog.*exit )();
    }
 
+   // Types a value that the dialog refuses with a message; the edit then shows the value kept.
+   void TypeRefused( QLineEdit* edit, void ( TPreviewPropertiesDialog::*exit )(), const QString& text,
+                     const QString& kept )
+   {
+      SCOPED_TRACE( text.toStdString() );
+      prompter.Expect( "" );
+      Type( edit, exit, text );
+      EXPECT_TRUE( dialog.inputError );
+      EXPECT_EQ( edit->text(), kept );
+      dialog.inputError = false;
+   }
+
    TPreviewPropertiesDialog dialog{ nullptr };
 };
 
-// A new preview on a 100 x 80 image proposes the whole image; a width too large for the image is refused, one too
-// large from the current left is reduced; a left typed after a large width is reduced instead of the width.
+// A new preview on a 100 x 80 image proposes the whole image; a width or height too large for the image is refused,
+// one too large from the current left or top is reduced; a left or top typed after a large width or height is
+// reduced instead of the size.
 TEST_F( PreviewPropertiesDialogTest, TypedValuesKeepTheRectangleInsideTheImage )
 {
    TImageWindow* w = Make( RandomImage( 100, 80, 3, qor::ColorSpace::RGB ), "Image01" );
@@ -38,11 +51,8 @@
    EXPECT_EQ( dialog.Width_Edit->text(), "100" );
    EXPECT_EQ( dialog.Height_Edit->text(), "80" );
 
-   prompter.Expect( "" );
-   Type( dialog.Width_Edit, &TPreviewPropertiesDialog::Width_EditExit, "101" );
-   EXPECT_TRUE( dialog.inputError );
-   EXPECT_EQ( dialog.Width_Edit->text(), "100" );
-   dialog.inputError = false;
+   TypeRefused( dialog.Width_Edit, &TPreviewPropertiesDialog::Width_EditExit, "101", "100" );
+   TypeRefused( dialog.Height_Edit, &TPreviewPropertiesDialog::Height_EditExit, "81", "80" );
 
    Type( dialog.Width_Edit, &TPreviewPropertiesDialog::Width_EditExit, "60" );
    Type( dialog.Left_Edit, &TPreviewPropertiesDialog::Left_EditExit, "70" );
@@ -52,12 +62,20 @@
    EXPECT_EQ( dialog.width, 60 );
 
    Type( dialog.Height_Edit, &TPreviewPropertiesDialog::Height_EditExit, "50" );
+   Type( dialog.Top_Edit, &TPreviewPropertiesDialog::Top_EditExit, "60" );
+   EXPECT_EQ( dialog.top, 30 );
+   EXPECT_EQ( dialog.Top_Edit->text(), "30" );
+   Type( dialog.Height_Edit, &TPreviewPropertiesDialog::Height_EditExit, "70" );
+   EXPECT_EQ( dialog.height, 50 );
+
    Type( dialog.Width_Edit, &TPreviewPropertiesDialog::Width_EditExit, "60" );
    dialog.Apply();
    ASSERT_EQ( w->previews.size(), 1u );
    const TImageWindow::Preview* p = w->previews[0];
    EXPECT_EQ( p->Identifier(), "Preview01" );
    EXPECT_EQ( p->left, 40 );
+   EXPECT_EQ( p->top, 30 );
+   EXPECT_EQ( p->GetImage().Pixel( 0, 0 ), w->image->Pixel( 40, 30 ) );
    EXPECT_EQ( p->GetImage().Width(), 60 );
    EXPECT_EQ( p->GetImage().Height(), 50 );
 }
@@ -98,4 +116,28 @@
    EXPECT_EQ( a->GetImage().Pixel( 0, 0 ), w->image->Pixel( 0, 10 ) );
 }
 
+// Editing a preview starts from its own rectangle; a left and a top typed too large move it to the image's edges.
+TEST_F( PreviewPropertiesDialogTest, AnEditedPreviewKeepsItsSizeInsideTheImage )
+{
+   TImageWindow* w = Make( RandomImage( 100, 80, 1, qor::ColorSpace::Gray ), "Image01" );
+   TImageWindow::Preview* p = w->CreatePreview( "Sky", 10, 20, 30, 40 );
+   dialog.preview = p;
+   dialog.FormShow();
+   EXPECT_EQ( dialog.Left_Edit->text(), "10" );
+   EXPECT_EQ( dialog.Top_Edit->text(), "20" );
+   EXPECT_EQ( dialog.Width_Edit->text(), "30" );
+   EXPECT_EQ( dialog.Height_Edit->text(), "40" );
+
+   Type( dialog.Left_Edit, &TPreviewPropertiesDialog::Left_EditExit, "90" );
+   Type( dialog.Top_Edit, &TPreviewPropertiesDialog::Top_EditExit, "70" );
+   dialog.Apply();
+   ASSERT_EQ( w->previews.size(), 1u );
+   EXPECT_EQ( p->Identifier(), "Sky" );
+   EXPECT_EQ( p->left, 70 );
+   EXPECT_EQ( p->top, 40 );
+   EXPECT_EQ( p->GetImage().Width(), 30 );
+   EXPECT_EQ( p->GetImage().Height(), 40 );
+   EXPECT_EQ( p->GetImage().Pixel( 0, 0 ), w->image->Pixel( 70, 40 ) );
+}
+
 } // namespace
